The rule for which folder counts as this user's own, and the rule that nobody else may enter it, are each written out twice: once where a folder is tested and once where it is made or closed to others. The two copies of the ownership rule even use opposite logic. State each rule once, so that the two checks cannot drift apart. Results for every path must stay the same.

isOwnPrivateFolder and ensurePrivateFolder ask the same first question: does lstat succeed, is the entry a directory rather than a link to one, and does st_uid equal getuid(). The former asks it as a chain of positive conditions, the latter as the negated chain joined with ||. Both then test st_mode against S_IRWXG | S_IRWXO. A reader has to invert one condition mentally to see that the two agree, and anyone who changes one rule has to remember the other copy.

Apart from the mkdir step in ensurePrivateFolder, the functions differ only in what they do with a folder that belongs to the user but is open to others: the first refuses it, the second tries chmod with S_IRWXU. So the shared part is "give me the mode if this is the user's own folder", and I put that into ownFolderMode, which returns std::optional<mode_t>. The mask test becomes a small predicate, isClosedToOthers. The file then needs the <optional> header, which requires C++17; the build probably uses that already, but the language setting is worth confirming.

The obvious shortcut is to let ensurePrivateFolder call isOwnPrivateFolder and run chmod when it returns false. That does not work, because false also covers a link or another user's folder, and the ownership test would have to be repeated before chmod. A plain isOwnFolder returning bool would lose the mode and force a second lstat. Returning the mode keeps one lstat per check, and both decisions rest on the same snapshot, as they do now.

Take a directory of this user with mode 0755. Today the mask leaves 0055, so isOwnPrivateFolder returns false, while ensurePrivateFolder calls chmod and returns true if that succeeds. With the shared helper the optional holds that mode, isClosedToOthers is false, and both functions give the same answers as before. For a symbolic link that points to such a directory, mkdir fails with EEXIST and lstat describes the link itself, so S_ISDIR fails. Both functions return false today; afterwards ownFolderMode returns std::nullopt and both still return false, without reaching chmod. A directory with mode 0700 passes both checks, and chmod is not called.

The mkdir step and its errno test stay ahead of the lookup, so a failure other than EEXIST still ends in false at once. The order inside the lookup also stays: lstat first, then the type, then the owner. Callers should notice nothing: both program entry points and the database client call engineLockFolder(), whose signature is untouched. Tests that pin this down should cover a user-owned directory at 0700 and at 0755, a link to a directory, and a missing name that gets created. They probably have to go through engineLockFolder() with a prepared environment, in a fresh process for each case if the chosen folder is remembered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,24 @@
 
 constexpr const char* kVariable = "FIREBIRD_LOCK";
 
+// The mode of a folder (not a link to one) of this user; empty for anything else.
+std::optional<mode_t> ownFolderMode(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return st.st_mode;
+}
+
+// True when the mode gives the group and all others no access at all.
+bool isClosedToOthers(mode_t mode) {
+    return (mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // A folder (not a link to one) of this user that nobody else may enter.
 bool isOwnPrivateFolder(const QByteArray& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    return mode && isClosedToOthers(*mode);
 }
 
 // Makes the folder when it is not there; one of this user's that others may enter is closed
@@ -32,11 +46,8 @@
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return false;
     }
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        return false;
-    }
-    return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.constData(), S_IRWXU) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    return mode && (isClosedToOthers(*mode) || ::chmod(path.constData(), S_IRWXU) == 0);
 }
 
 // The folder of temporary files: $TMPDIR when this user may make a folder there, otherwise
